Three benchmark pairs here, writing by line, writing by block and reading by block, have their loop body written out twice, once for FichierAvecTampon and once for stdio. Nothing ties the two copies together, so a change to one side only would quietly make the comparison unfair. Each of these three workloads should be written once and run against both implementations. The reported names, their order and the millisecond unit must stay as they are. Opening and closing must still be timed, and the calls on FichierAvecTampon must not become more costly to dispatch. The line-reading pair stays as it is.

The benchmarks come in pairs, and a pair only means something if both halves do the same work. For writing by line, writing by block and reading by block, that equality rests on two hand-written copies of the same loop. EcritureBlocs_Noyau and EcritureBlocs_Stdio both step through the text with `i + kBloc <= t.size()`, and the two line writers walk the same `lignes`. If someone changes the bound or the separator on one side, the file still compiles and still prints two plausible numbers.

What really differs between the halves is small. One side constructs a FichierAvecTampon and calls `Ecris`, `Mets` or `Donne`, and the other calls `fopen`, `fwrite`, `fputc`, `fread` and `fclose`. The loops, the block size and the final call to `Mesure` are the same. So I want the differences in one place per implementation, and the workload in one function template that takes the implementation as its parameter.

I add two small classes, CoteNoyau and CoteStdio, with the same constructor and the same three operations: `Ecris`, `Mets` and `Donne`. EcritureLignes, EcritureBlocs and LectureBlocs then become templates over `Cote`. I keep the library's own method names, so the bodies of the line-writing loop and the block-reading loop read exactly as they do now on the FichierAvecTampon side.

The other obvious approach is a helper that opens the file and hands it to a lambda as a `FichierAvecTampon&`. I reject it because of what this benchmark measures. `Mets(unsigned char)` and `Ecris` are virtual, and `Mets` has a short inline path in the header that just stores a byte in the buffer. On a local variable the compiler knows the exact type and can call or inline that path directly. Through a reference it may have to emit a real virtual call, since FichierAvecTampon is not final.

A virtual call for every newline would add a cost to one side of the comparison only. That is why CoteNoyau holds the FichierAvecTampon as a direct member and not as a reference or a pointer. A member object has a known exact type, so the compiler can resolve the call just as it does for a local. The wrapper functions are defined in the class and are trivial, so I expect them to disappear in an optimised build. I put this reason in the comment above the class, because someone could otherwise turn the member into a reference without seeing the effect.

The constructor arguments need care. Today the writers pass only the path and `Fichier::kEcriture`, so the encoding is UTF-8 and `sansBOM` takes its default, false. The block reader passes `UniChaine::kUTF8` and true. CoteNoyau passes `UniChaine::kUTF8` in both cases and `mode == Fichier::kLecture` for `sansBOM`. That gives false for writing and true for reading, which are the present values.

On the stdio side, the same mode picks the `fopen` string: "rb" when the mode is `Fichier::kLecture` and "wb" otherwise. The block reader opens with "rb" today and both writers open with "wb", so nothing changes there. Using the library's mode constants for both classes means the template needs a single constructor call. A second enumeration just for this file would add nothing.

Opening and closing must stay inside the timed loop. The template declares `Cote f(...)` in the loop body, so a new object is built in each iteration and destroyed at its end. For CoteStdio the destructor calls `std::fclose`, and I delete its copy operations so that two objects can never close the same stream. CoteNoyau needs no such lines, because Fichier already deletes its copy constructor and copy assignment.

There is one small shift in order for the stdio block reader. Today `fclose` runs before `benchmark::DoNotOptimize(bloc.data())`, and with the destructor it runs just after. Both still happen within the same iteration, so the close is still timed, and the FichierAvecTampon side already works in this order. Failure to open is treated as before: nothing checks the result of `fopen` today, and I do not add a check, because that would be a separate change in behaviour.

A concrete input shows that the work is unchanged. Suppose the text were 10000 bytes long. The block writers now write at `i` equal to 0 and 4096, then stop at 8192 because 8192 + 4096 is 12288, which is more than 10000. Each side therefore writes 8192 bytes and leaves out the last 1808. The shared loop keeps the same bound, so each instantiation still writes 8192 bytes, and there is now a single bound to keep right.

For the line writers, take an entry of `lignes` whose length `n` is 5. Today one side calls `f.Ecris(texte, 5)` and then `f.Mets('\n')`, while the other calls `fwrite` for 5 bytes and then `fputc`. The template calls `f.Ecris(texte, n)` and `f.Mets('\n')`, which forward to those same functions, so 6 bytes go out on either side. `Ecris` takes an int in both classes, and CoteStdio converts it to `std::size_t` for `fwrite`, as the present stdio code does.

I leave the line-reading pair alone. LectureLignes_Noyau reads into a fixed 256-byte array, whereas the stdio half probably lets its own reading function manage a buffer that lives across iterations. Forcing both behind one interface would mean choosing a buffer policy for one of them, and that would change what is measured. These two functions keep their names and their registration through NOYAU_FICHIER_BENCH.

Registration has to follow. A template is registered with `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use. A second macro, NOYAU_FICHIER_BENCH_COTES, registers a workload for CoteNoyau and then for CoteStdio, and appends "/Noyau" and "/stdio" to the given name. For "FichierEcritureBlocs" this yields "FichierEcritureBlocs/Noyau" followed by "FichierEcritureBlocs/stdio", the same two names in the same order as today. The explicit `Name` matters, because any filter or saved result refers to these names and not to the C++ functions.

The file is itself a benchmark, so there is no unit test to add. What should be checked is that listing the benchmarks still gives the same eight names in the same order, and that each one still runs. It is also worth comparing the line-writing figure for FichierAvecTampon before and after in an optimised build, since that is where a lost inline call to `Mets` would show first.

@@ -26,6 +26,47 @@
     return UniChemin(chemin.c_str());
 }
 
+// The two sides of a comparison, with the same calls: the constructor opens the file and the
+// destructor closes it. CoteNoyau holds the file itself and not a reference, so its exact type is
+// known and the compiler can resolve and inline the virtual calls, as on a local variable.
+class CoteNoyau
+{
+public:
+    CoteNoyau(std::string const& chemin, int mode)
+        : _fichier(Chemin(chemin), mode, UniChaine::kUTF8, mode == Fichier::kLecture)
+    {
+    }
+
+    void Ecris(char const* texte, int n) { _fichier.Ecris(texte, n); }
+    void Mets(unsigned char octet) { _fichier.Mets(octet); }
+    unsigned int Donne(unsigned int n, unsigned char* dest) { return _fichier.Donne(n, dest); }
+
+private:
+    FichierAvecTampon _fichier;
+};
+
+class CoteStdio
+{
+public:
+    CoteStdio(std::string const& chemin, int mode)
+        : _fichier(std::fopen(chemin.c_str(), mode == Fichier::kLecture ? "rb" : "wb"))
+    {
+    }
+    CoteStdio(CoteStdio const&) = delete;
+    CoteStdio& operator=(CoteStdio const&) = delete;
+    ~CoteStdio() { std::fclose(_fichier); }
+
+    void Ecris(char const* texte, int n) { std::fwrite(texte, 1, std::size_t(n), _fichier); }
+    void Mets(unsigned char octet) { std::fputc(octet, _fichier); }
+    std::size_t Donne(unsigned int n, unsigned char* dest)
+    {
+        return std::fread(dest, 1, n, _fichier);
+    }
+
+private:
+    std::FILE* _fichier;
+};
+
 void Mesure(benchmark::State& etat)
 {
     // Shared by all eight benchmarks, so each reports the full text size per iteration.
@@ -49,13 +90,14 @@
     return lignes;
 }
 
-void EcritureLignes_Noyau(benchmark::State& etat)
+template <typename Cote>
+void EcritureLignes(benchmark::State& etat)
 {
     auto const& lignes = Lignes();
     for (auto _ : etat) {
-        // A new object is made each iteration, so opening and destroying the file are timed, like
-        // fopen and fclose below.
-        FichierAvecTampon f(Chemin(DonneCheminEcriture()), Fichier::kEcriture);
+        // A new object is made each iteration, so opening and closing the file are timed on both
+        // sides.
+        Cote f(DonneCheminEcriture(), Fichier::kEcriture);
         for (auto const& [texte, n] : lignes) {
             f.Ecris(texte, n);
             f.Mets('\n');
@@ -64,42 +106,16 @@
     Mesure(etat);
 }
 
-void EcritureLignes_Stdio(benchmark::State& etat)
-{
-    auto const& lignes = Lignes();
-    for (auto _ : etat) {
-        std::FILE* f = std::fopen(DonneCheminEcriture().c_str(), "wb");
-        for (auto const& [texte, n] : lignes) {
-            std::fwrite(texte, 1, std::size_t(n), f);
-            std::fputc('\n', f);
-        }
-        std::fclose(f);
-    }
-    Mesure(etat);
-}
-
-void EcritureBlocs_Noyau(benchmark::State& etat)
+template <typename Cote>
+void EcritureBlocs(benchmark::State& etat)
 {
     std::string const& t = DonneTexteMots();
     for (auto _ : etat) {
-        FichierAvecTampon f(Chemin(DonneCheminEcriture()), Fichier::kEcriture);
+        Cote f(DonneCheminEcriture(), Fichier::kEcriture);
         // Only whole blocks are written, so a final part shorter than 4096 bytes is left out.
         for (std::size_t i = 0; i + kBloc <= t.size(); i += kBloc) {
             f.Ecris(t.data() + i, kBloc);
         }
-    }
-    Mesure(etat);
-}
-
-void EcritureBlocs_Stdio(benchmark::State& etat)
-{
-    std::string const& t = DonneTexteMots();
-    for (auto _ : etat) {
-        std::FILE* f = std::fopen(DonneCheminEcriture().c_str(), "wb");
-        for (std::size_t i = 0; i + kBloc <= t.size(); i += kBloc) {
-            std::fwrite(t.data() + i, 1, kBloc, f);
-        }
-        std::fclose(f);
     }
     Mesure(etat);
 }
@@ -139,27 +155,15 @@
     Mesure(etat);
 }
 
-void LectureBlocs_Noyau(benchmark::State& etat)
+template <typename Cote>
+void LectureBlocs(benchmark::State& etat)
 {
     std::vector<unsigned char> bloc(kBloc);
     for (auto _ : etat) {
-        FichierAvecTampon f(Chemin(DonneFichierMots()), Fichier::kLecture, UniChaine::kUTF8, true);
+        Cote f(DonneFichierMots(), Fichier::kLecture);
         // Reads until a block comes back short, which marks the end of the file.
         while (f.Donne(kBloc, bloc.data()) == kBloc) {
         }
-        benchmark::DoNotOptimize(bloc.data());
-    }
-    Mesure(etat);
-}
-
-void LectureBlocs_Stdio(benchmark::State& etat)
-{
-    std::vector<unsigned char> bloc(kBloc);
-    for (auto _ : etat) {
-        std::FILE* f = std::fopen(DonneFichierMots().c_str(), "rb");
-        while (std::fread(bloc.data(), 1, kBloc, f) == kBloc) {
-        }
-        std::fclose(f);
         benchmark::DoNotOptimize(bloc.data());
     }
     Mesure(etat);
@@ -171,11 +175,13 @@
 #define NOYAU_FICHIER_BENCH(fonction, nom)                                                         \
     BENCHMARK(fonction)->Name(nom)->Unit(benchmark::kMillisecond)
 
-NOYAU_FICHIER_BENCH(EcritureLignes_Noyau, "FichierEcritureLignes/Noyau");
-NOYAU_FICHIER_BENCH(EcritureLignes_Stdio, "FichierEcritureLignes/stdio");
-NOYAU_FICHIER_BENCH(EcritureBlocs_Noyau, "FichierEcritureBlocs/Noyau");
-NOYAU_FICHIER_BENCH(EcritureBlocs_Stdio, "FichierEcritureBlocs/stdio");
+// Le même banc pour les deux côtés, Noyau puis stdio.
+#define NOYAU_FICHIER_BENCH_COTES(fonction, nom)                                                   \
+    BENCHMARK_TEMPLATE(fonction, CoteNoyau)->Name(nom "/Noyau")->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_TEMPLATE(fonction, CoteStdio)->Name(nom "/stdio")->Unit(benchmark::kMillisecond)
+
+NOYAU_FICHIER_BENCH_COTES(EcritureLignes, "FichierEcritureLignes");
+NOYAU_FICHIER_BENCH_COTES(EcritureBlocs, "FichierEcritureBlocs");
 NOYAU_FICHIER_BENCH(LectureLignes_Noyau, "FichierLectureLignes/Noyau");
 NOYAU_FICHIER_BENCH(LectureLignes_Stdio, "FichierLectureLignes/stdio");
-NOYAU_FICHIER_BENCH(LectureBlocs_Noyau, "FichierLectureBlocs/Noyau");
-NOYAU_FICHIER_BENCH(LectureBlocs_Stdio, "FichierLectureBlocs/stdio");
+NOYAU_FICHIER_BENCH_COTES(LectureBlocs, "FichierLectureBlocs");
